Drawing the people list is more expensive than it has to be. The model's data() converts a person's e-mail from JSON on every call, even for roles that have nothing to do with the e-mail, and it works out the name, the initial and the meeting count text again at each request. Views ask for these values constantly while laying out, scrolling and repainting. Make answering a role cheap, so that a long list scrolls smoothly. What each row shows must stay the same, and the tint behind the initial must still follow the current theme.

The cost sits in PeopleListModel::data(). Before it looks at the role, it fetches the person with personAt(), takes the l10n reference and reads the e-mail with mr::string(*person, "email"). That read looks up a key in a JSON object and builds a QString from its UTF-8 text. Only three roles use the result: SubtitleRole, SubtitleItalicRole and HasEmailRole. The title, the trailing text, the tint, the initial and even the default branch pay for it and throw it away.

The branches that do not use the e-mail repeat work of their own. TitleRole converts the name on each call, and InitialRole converts the same name again and then runs toolkit::Avatar::initialOf, which has to find a whole grapheme and upper-case it. TrailingTextRole reads meet_count and formats metTimes. None of these results can change between two refreshes, because they depend only on the people of the last search and on the state's catalogue.

This is a hot path because of who calls it. A list view asks the delegate for size hints and paints, and ListRowDelegate declares nine roles, most of which it probably requests for each row. Scrolling by the pixel and tracking the hover both cause many repaints. If a repaint covers 12 rows and asks for 9 roles in each, the present code reads the e-mail 108 times to draw 12 subtitles.

The smallest remedy is to move the e-mail read into the three branches that need it. That removes the pure waste, but every repaint would still convert names, find initials and format counts. The model already has a precise moment at which its contents change, namely refresh(), so I prefer to do the conversion there once per person. data() is then left with a bounds check, a switch and the return of a prepared value.

I considered filling each row lazily on its first request. That would spare rows that are never shown, but it needs mutable members in a const function, and the gain is doubtful: the row list lets each row be as tall as it asks, so the view probably queries every row during layout anyway. The eager version does have a cost, since initials and count texts are now also computed for people far below the visible part. That work happens once per refresh instead of once per paint, and I accept it for the simpler code.

What I keep per person is a small private Row with the name, the initial, the subtitle, the trailing text and a flag for the e-mail. The strings are QString, which is implicitly shared, so returning one from data() copies a pointer and raises a reference count without copying characters. The text for a missing e-mail is fetched once before the loop, so all rows without an address share the same string data.

Take a person with the name "guest", no e-mail and a meet_count of 3. Today TitleRole first looks for the e-mail, finds none, and then converts "guest". SubtitleRole gives noEmailYet(), SubtitleItalicRole gives true, TrailingTextRole gives metTimes(3), and InitialRole gives "G" after a second conversion of the name. With prepared rows the same five requests give the same five values, but the JSON is read only while refresh() runs. If the count is missing or 0, the trailing text is an empty QString in both versions.

The tint must not be prepared along with the texts. LeadingTintRole takes the primary colour from toolkit::Theme::current(), and the theme can switch between light and dark without any search taking place. A stored colour would then stay wrong until the next refresh. That branch therefore goes on asking the theme at each call, and a short comment records why it differs from the others.

The order inside refresh() matters. I build the new rows before beginResetModel() and move them in between that call and endResetModel(). Anything that reads the model while the reset is being announced still gets the complete old rows, and an exception during the conversion leaves the model as it was. The reset itself stays, so a view loses its current row and selection exactly as it does now.

rowCount() has to follow the same source as data(). At present it reads the size of the state's people directly; if it went on doing so, the count and the prepared rows could disagree in the interval between a new answer and the refresh. Counting the prepared rows keeps the two consistent. Before the first answer there are no people, so no rows are prepared and the count is 0 as before. A valid parent still has no children. personAt() goes on pointing into the state's vector, because clicks and long presses need the whole record and not its display texts.

Two consequences deserve a mention. The texts now exist once as JSON and once as QString, which is a modest amount of memory for a list of people. Also, a refresh after a failed search prepares the same rows again, although the people have not changed. Skipping that would mean skipping the reset too, which would change what happens to the view's current row, so I leave it alone. The comments saying that the model stores no rows become false and have to be corrected.

A test should pin down the values rather than the timing. With one person who has an e-mail and a count, and another who has neither, it should check the title, subtitle, italic flag, trailing text, initial and HasEmailRole for both. It should then let a second search answer with fewer people and check that rowCount() and the titles follow, and that an invalid index still yields an invalid QVariant. Switching the theme without searching and reading LeadingTintRole again would guard the one value that is deliberately not prepared.

@@ -2,7 +2,8 @@
  * Builds the searchable list of people and keeps its widgets in step with PeopleScreenState.
  * Typing, Enter, pull to refresh and the retry button lead to a search in the state; its changed()
  * signal runs redraw(), which picks the waiting view, the empty text or the list as the body. The
- * model stores no rows and reads the state's people directly, so a redraw resets it. Clicks and
+ * model keeps the texts of each person's row, which a redraw works out anew and a paint only
+ * reads; the people themselves stay with the state. Clicks and
  * long presses also go to the state, which comes back through the host methods to push a page or
  * show the actions.
  */
@@ -34,9 +35,13 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace mr = meeting_record;
 
-// The people of the last search, in the backend's order.
+// The people of the last search, in the backend's order. The texts of their rows are worked out once
+// per refresh(), because the views ask for them far more often than the people change.
 class PeopleListModel final : public QAbstractListModel
 {
 public:
@@ -50,11 +55,15 @@
 
     PeopleListModel(PeopleScreenState* state, QObject* parent) : QAbstractListModel(parent), state_(state) {}
 
-    // The state's people have already changed when this runs; the reset makes the views read them
-    // again. A view loses its current row and selection with it.
+    // The state's people have already changed when this runs. Their rows are prepared before the
+    // reset starts, so whoever reads the model until then still gets the complete old ones. The
+    // reset makes the views read the rows again; a view loses its current row and selection with
+    // it.
     void refresh()
     {
+        std::vector<Row> rows = preparedRows();
         beginResetModel();
+        rows_ = std::move(rows);
         endResetModel();
     }
     // Points into the state's vector, so the result holds only until the next successful search
@@ -69,41 +78,76 @@
     // A flat list: a valid parent has no children, and before the first answer there are no rows.
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() || !state_->people ? 0 : int(state_->people->size());
-    }
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+    // Runs for many roles of a row at each layout and paint, so it reads no JSON and only hands out
+    // what refresh() prepared.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const Json* person = personAt(index.row());
-        if (!person)
+        const int at = index.row();
+        if (at < 0 || at >= int(rows_.size()))
             return {};
-        const AppLocalizations& l10n = state_->l10n();
-        const QString email = mr::string(*person, "email").value_or(QString());
+        const Row& row = rows_[size_t(at)];
         switch (role) {
         case toolkit::ListRowDelegate::TitleRole:
-            return mr::text(*person, "name");
+            return row.name;
         case toolkit::ListRowDelegate::SubtitleRole:
-            return email.isEmpty() ? l10n.noEmailYet() : email;
+            return row.subtitle;
         case toolkit::ListRowDelegate::SubtitleItalicRole:
-            return email.isEmpty();
-        case toolkit::ListRowDelegate::TrailingTextRole: {
-            // A missing count reads as 0, and 0 leaves the trailing text empty; 3 shows
-            // metTimes(3).
-            const int met = mr::wholeInt(*person, "meet_count").value_or(0);
-            return met > 0 ? l10n.metTimes(met) : QString();
-        }
+            return !row.hasEmail;
+        case toolkit::ListRowDelegate::TrailingTextRole:
+            return row.trailing;
         case toolkit::ListRowDelegate::LeadingTintRole:
+            // Not prepared with the rest: the theme can change between two refreshes.
             return toolkit::withAlpha(toolkit::Theme::current().colors().primary, 0.12);
         case InitialRole:
-            return toolkit::Avatar::initialOf(mr::text(*person, "name"));
+            return row.initial;
         case HasEmailRole:
-            return !email.isEmpty();
+            return row.hasEmail;
         default:
             return {};
         }
     }
 
 private:
+    // What the delegate draws of one person.
+    struct Row
+    {
+        QString name;
+        QString initial;
+        QString subtitle;
+        QString trailing;
+        bool hasEmail = false;
+    };
+
+    // One row for each of the state's people, in their order; none before the first answer.
+    std::vector<Row> preparedRows() const
+    {
+        std::vector<Row> rows;
+        if (!state_->people)
+            return rows;
+        const AppLocalizations& l10n = state_->l10n();
+        const QString noEmail = l10n.noEmailYet();
+        rows.reserve(state_->people->size());
+        for (const Json& person : *state_->people) {
+            Row row;
+            row.name = mr::text(person, "name");
+            row.initial = toolkit::Avatar::initialOf(row.name);
+            const QString email = mr::string(person, "email").value_or(QString());
+            row.hasEmail = !email.isEmpty();
+            row.subtitle = row.hasEmail ? email : noEmail;
+            // A missing count reads as 0, and 0 leaves the trailing text empty; 3 shows
+            // metTimes(3).
+            const int met = mr::wholeInt(person, "meet_count").value_or(0);
+            if (met > 0)
+                row.trailing = l10n.metTimes(met);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     PeopleScreenState* state_;
+    std::vector<Row> rows_;
 };
 
 namespace {
